The database window measurement ignores a header search that fails because the index file cannot be read. It prints however many games were found before the failure as if that were the full result, and ends with exit code 0. A failed search should be reported on standard error with its reason and give a non-zero exit code. The opening and scrolling figures should still be printed.

The measurement calls `HeaderPass` and discards its result. That function returns false when the index file cannot be read; the reason is then in the database's `LastError`, and the list holds only the games found before the failure. The present code treats this partial list as complete: it passes it to `ShowFound`, times the repaint, prints `found.count` and returns 0. Nothing in the output separates a broken read from a search that really matched few games.

Suppose the read fails after 12 matching games. Today the last line says that 12 games were found in some number of milliseconds, and the result is 0. If the read fails before any match, the line says 0 games, which looks like an ordinary search without hits. With the new code, both cases print the game count, opening and scrolling lines, then a message on standard error that names the search "smith" and gives the reason, and the function returns 1. When the search succeeds with 12 games or with none, `HeaderPass` returns true, so the search line is printed in its present format and the result is still 0.

I keep the earlier figures because they were measured before the search started and remain valid. Returning straight after the failed call would be shorter, but it would throw away timings that may have taken a while to collect on a large database. So I store the result in `searched`, skip only the listing step on failure, and decide at the point of printing. The partial list is not shown either, since the time to list an incomplete result means nothing. The figures go through `printf` and the message through `std::cerr`, so I flush standard output before writing the message; otherwise the message could appear ahead of the figures when both streams go to the same place.

The exit code needs a choice. The documented value 2 means that the database does not open, which is not what happened here, so I use 1. The program's main function already takes this function's result into `rc`, so it needs no change there. For the reason, I copy `LastError` into the existing `error` string right after the failure, and fall back to a generic text if it is empty. I leave the call to `BuildSearchInfo` as it is: it rejects bad ranges and out-of-range numbers, and this form is fixed in the code and probably sets only the name, so no input can make it fail.

A test on a readable database should pin down that the output still has its four lines and the result is 0, including when no game matches. The failure path is harder to reach, because the index has to open and then become unreadable before the search. A test that manages this should check for a result of 1, the reason on standard error, the first three lines on standard output and no search line.

@@ -153,22 +153,36 @@
   TSearchInfo criteria;
   std::string error;
   // The header search for white "smith" is timed on its own, then the time to show its result in
-  // the table is timed separately.
+  // the table is timed separately. A search that fails leaves only the games found before the
+  // failure in `found`, so that list is neither shown nor timed.
   BuildSearchInfo(form, criteria, error);
   TDBList found;
   t0 = std::chrono::steady_clock::now();
-  HeaderPass(window->Browser().Db(), criteria, found);
+  const bool searched = HeaderPass(window->Browser().Db(), criteria, found);
   const double search = MsSince(t0);
-  t0 = std::chrono::steady_clock::now();
-  window->ShowFound(found);
-  table->viewport()->repaint();
-  const double foundShown = MsSince(t0);
+  double foundShown = 0;
+  if (searched) {
+    t0 = std::chrono::steady_clock::now();
+    window->ShowFound(found);
+    table->viewport()->repaint();
+    foundShown = MsSince(t0);
+  } else {
+    error = window->Browser().Db().LastError;
+  }
 
   // Prints one line per measurement on standard output and flushes, so the figures appear even if
   // the program ends abruptly afterwards.
   std::printf("games %d\n", count);
   std::printf("open to first rows drawn %.1f ms (%d index records read)\n", firstRows, rowsRead);
   std::printf("scroll to the middle %.1f ms, to the end %.1f ms\n", middle, end);
+  if (!searched) {
+    // The figures above still hold; they are flushed first so that they come before the message.
+    // The result is exit code 1, as 2 means that the database does not open.
+    std::fflush(stdout);
+    std::cerr << "quorlin-draughts: header search \"" << form.white
+              << "\" failed: " << (error.empty() ? std::string("cannot read the index file") : error) << "\n";
+    return 1;
+  }
   std::printf("header search \"%s\": %d games found in %.1f ms, listed in %.1f ms\n", form.white.c_str(),
               found.count, search, foundShown);
   std::fflush(stdout);
